The restored-host-state test saves a user preset called "Restored" and deletes it only at the end of each case. When a fatal check fails first, the test returns and the preset stays in the user's preset storage, where later tests or runs can find it. The preset should be removed however a case ends, and the test should confirm that it is gone afterwards.

Each case with `c.preset == -2` saves a user preset named "Restored", and the last statement of the loop body deletes it. Between those two points is `ASSERT_EQ(p->setState(&stream), vst3::kResultOk)`, and the save itself is wrapped in `ASSERT_TRUE`. A failing `ASSERT_` macro returns from the test function immediately, so the deletion never runs. User presets are files, so what stays behind probably outlives the process as well and sits among the presets of whoever ran the tests.

Take the case "user, its values". If `setState` returned `kResultFalse`, the present lines would report the failure and leave the function with "Restored" still saved. With the cleanup tied to scope, the same failure is reported, but the early return destroys the cleanup object and the preset is deleted on the way out. For the case "factory, its values", `c.preset` is 1, so the object receives a null pointer and deletes nothing, just as the present condition skips the deletion.

I could turn the fatal checks into `EXPECT_` ones so that the last statement is always reached, but that would weaken them: there is no point in judging the modified flag after a restore that failed. Repeating the deletion before each fatal check would be easy to forget when another check is added. The destructor of `Plug` is another candidate, but most tests never save a preset, and that struct would have to learn names it has no use for. A small object that does one job fits better beside `Plug`, which already releases its instance in a destructor.

Order matters in two ways. The cleanup object has to be declared after `p`, because locals are destroyed in reverse order and `deleteUserPreset` needs a live instance. It also has to exist before `saveUserPreset` is called. That function returns whether the preset became current, so a false result does not prove that nothing was written. The consequence is that after a failed save the deletion may be asked for a preset that does not exist. I expect that to be harmless, but it still has to be checked; it can only happen in a run that is already failing. Copying the object is disabled, so that a copy cannot delete the preset early.

`deleteUserPreset` returns nothing, so today a deletion that silently does nothing would go unnoticed. After the loop I therefore want a new instance to try loading "Restored" and get false. Using a new instance avoids depending on anything an earlier one remembers. This check runs only when no fatal check has stopped the test, so it pins down the normal path; on the early return, the cleanup rests on the destructor. The existing expectations about the modified flag and the preset name stay as they are, and they still run before the deletion, because the object lives until the end of the loop body.

@@ -41,6 +41,20 @@
   VXLEQ* plug;
 };
 
+// Deletes a user preset when its scope ends, however it ends: a failed ASSERT returns from the test
+// at once, and the saved preset must not outlive it. Declare it after the Plug it uses, and before
+// the preset is saved. With a null plug-in it does nothing.
+struct UserPresetCleanup {
+  UserPresetCleanup(VXLEQ* p, const char* name) : plug(p), presetName(name) {}
+  ~UserPresetCleanup() {
+    if (plug) plug->deleteUserPreset(presetName);
+  }
+  UserPresetCleanup(const UserPresetCleanup&) = delete;
+  UserPresetCleanup& operator=(const UserPresetCleanup&) = delete;
+  VXLEQ* plug;
+  std::string presetName;
+};
+
 }  // namespace
 
 TEST(Plugin, FreshInstanceIsInTheFirstPresetsStateUnmodified) {
@@ -101,6 +115,9 @@
   };
   for (const Case& c : cases) {
     Plug p;
+    // Removes the saved user preset at the end of the case, so no later case or test finds it even
+    // when a check below ends the test early.
+    const UserPresetCleanup cleanup(c.preset == -2 ? p.plug : nullptr, "Restored");
     if (c.preset >= 0) p->selectPreset(c.preset);
     if (c.preset == -2) {
       p->GetParam(kOutput)->Set(3);  // the user's own setting
@@ -120,9 +137,10 @@
     ASSERT_EQ(p->setState(&stream), vst3::kResultOk) << c.name;
     EXPECT_EQ(p->currentPresetModified(), c.modified) << c.name;
     EXPECT_EQ(p->currentPresetName(), name) << c.name;
-    // Removes the saved user preset so no later case finds it.
-    if (c.preset == -2) p->deleteUserPreset("Restored");
-  }
+  }
+  // The cases leave no user preset behind: a new instance has nothing to load under that name.
+  Plug fresh;
+  EXPECT_FALSE(fresh->loadUserPreset("Restored"));
 }
 
 TEST(Plugin, LinkedRightPanelEditsFollowToTheLeftTwin) {
